The audio input notice draws its title and labels at fixed font sizes. A long translated label wraps onto more lines than its rectangle holds, so its end is cut off, and a long title runs past the right edge of the box. A large screen scale probably has the same effect. Readers then miss part of the notice. When a text is too big for its place, please draw it smaller, within a readable minimum, with one common size for the labels. A title that is still too wide should end in an ellipsis. Texts that fit today must keep their size and position.

OnPaint currently creates two fonts with fixed sizes: 160 for the title and 100 for the labels, in the tenths of a point that CreateSkinFont takes. Neither size depends on the text that is about to be drawn. The title goes out through TextOut at (20, 5), and each label goes through DrawText into a copy of its stored rectangle with DT_WORDBREAK. Nothing checks whether the result fits.

For the labels, the cause is stated in the comment above struct Label: the height comes from nLines alone, and the text is not measured. DrawText clips to the rectangle it is given, because DT_NOCLIP is not among the flags. A text that wraps onto one line more than planned therefore loses that line, and the reader gets no sign that anything is missing.

The title has a similar problem in the other direction. TextOut knows no right limit, so a long window text simply continues until the window clips it. There is also no check of its height against the labels that start below it. The texts come from a language table, so their length is not under the control of this code, and a fixed size can only suit some of them.

The screen adds a second way to overflow. CreateSkinFont scales the font to the dots per inch of the screen, while the label rectangles are computed from plain constants. On a screen with a higher scale, even a short label is then probably taller than its row. Measuring the text as it will really be drawn covers both causes, which is better than counting characters or looking at the language id.

One alternative is to let the rectangles grow with the text. I decide against that, because the labels are stacked, the icon sits between them and the panel is one background picture, so growing one label pushes everything below it down. LayoutLabels is also a static function whose returned text width is checked by a test, and its results should stay as they are. Reducing the font keeps every position and changes only what is drawn inside it.

The search itself is small. FitFontSize starts at the usual size, creates a font, selects it, measures the texts and returns the size as soon as every one of them fits. Otherwise it goes down by kFontStep, which is half a point. If no larger size fits, it returns the minimum without measuring it, since there is nothing smaller to try. I set the minimum at 70 for the labels and 100 for the title, because still smaller text would be hard to read.

TextFits measures with DrawText and DT_CALCRECT, using the same format flags as the real drawing, so both break lines in the same way. It compares the width as well as the height. With DT_WORDBREAK, a single word that is wider than the rectangle widens the measured rectangle instead of wrapping, so a check of the height alone would miss it. To keep the two uses in step, the flags move into kTitleFormat and kLabelFormat.

I choose one size for all labels instead of one size per label. They read as a single notice, and rows in slightly different sizes would look like a mistake. The cost is that one long label makes its neighbours smaller too. Labels with an empty rectangle or an empty text are skipped in the measuring, exactly as the drawing loop skips them, so a label that is left out cannot reduce the others.

As an example, take a label rectangle 440 pixels wide and 20 high, with a text that is 500 pixels wide on one line at size 100. Today it wraps, and the second line falls below the rectangle and is lost. If the width follows the size, it is about 475 pixels at 95, 450 at 90 and 425 at 85. The first size that keeps it on one line is therefore 85, and all the labels are drawn at that size.

For the title, take a client width of 500. The title area then runs from 20 to 480, which is 460 pixels. A title that is 600 pixels wide at size 160 now starts at 20 and would end at 620, beyond the window. With the same proportion it measures about 469 pixels at size 125 and 450 at size 120, so it is drawn at 120. A title that is 1000 pixels wide at 160 still needs about 625 pixels at the minimum of 100, and it gets an ellipsis there.

The ellipsis needs some care. DT_END_ELLIPSIS must not be part of the measurement, because the measured text would then be the shortened one and would appear to fit at the first size. So I measure with kTitleFormat and add the flag only for the drawing. Since the title moves from TextOut to DrawText, kTitleFormat also contains DT_NOPREFIX; otherwise an ampersand in the title would turn into an underline. For labels I add no ellipsis, so a text that is still too long at 70 is cut off as it is now.

The fonts need the usual discipline. Each trial font is a local of the loop body, and the previous font goes back into the device context before that local is destroyed, which follows the rule OnPaint already states for its own two fonts. If CreateSkinFont fails, FitFontSize returns the usual size, because a measurement with some other font would mean nothing. The drawing then proceeds as it does today.

I measure on every paint and do not store the chosen size. Storing it would need another member in the class and a rule for when it becomes stale, while this dialog probably repaints rarely. When everything fits, the extra work is two trial fonts, one for the title and one for the labels, and one measurement per text. When m_nLabels is still 0, the loop has nothing to measure and the usual size comes back. The opening comment has to mention the exception, since it says that painting uses only stored values.

A test should pin down three things. Short texts should give the same picture as before, with the title starting at (20, 5). A label that overflows at 100 but fits at a smaller size should show its last word inside its rectangle. A title that is too wide even at 100 should leave the 20 pixels at the right edge free. The existing checks on LayoutLabels should hold without change, because none of its inputs or results are involved.

@@ -1,9 +1,11 @@
 /*
  * Fixes the place of the labels and the icon once, when the dialog opens, and paints from those
  * stored values afterwards. OnInitDialog loads the bitmaps, has LayoutLabels compute the
- * rectangles, and fills the texts that OnPaint later draws. An empty rectangle marks a label that
- * is left out, and both the creation of the edits and the painting skip it. The dialog stays on
- * the skin context's list of open dialogs from OnInitDialog until OnDestroy.
+ * rectangles, and fills the texts that OnPaint later draws. The font sizes are the exception: each
+ * OnPaint measures the texts and takes a smaller font where the usual one needs more room than
+ * there is. An empty rectangle marks a label that is left out, and the creation of the edits, the
+ * measuring and the painting all skip it. The dialog stays on the skin context's list of open
+ * dialogs from OnInitDialog until OnDestroy.
  */
 #include "DlgAudioInputNotice.h"
 
@@ -11,6 +13,7 @@
 #include "KestroAudioCenter.h"
 #include "LxLog.h"
 #include "PageSkinFiles.h"
+#include "SkinContext.h"
 #include "SkinImage.h"
 
 BEGIN_MESSAGE_MAP(CDlgAudioInputNotice, CDialog)
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The height of a label comes from nLines alone; the text is not measured, so one that wraps onto
-// more lines is cut off at its rectangle.
+// The height of a label comes from nLines alone; the layout does not measure the text. One that
+// wraps onto more lines makes OnPaint take a smaller font for the labels, and it is cut off at its
+// rectangle only when it does not fit at kBodyFontMin either.
 struct Label {
     LPCWSTR pszKey;  // nullptr: an empty line
     int nLines;
@@ -42,6 +46,51 @@
 const int kIconGap = 80;
 const int kMissingIconWidth = 60;
 const int kOkWidth = 80;
+// The title keeps kTitleLeft free on both sides and ends above the first label.
+const int kTitleLeft = 20;
+const int kTitleTop = 5;
+// Font sizes as CreateSkinFont takes them, in tenths of a point: the usual size, and the smallest
+// one that a text too big for its place is reduced to.
+const int kTitleFont = 160;
+const int kTitleFontMin = 100;
+const int kBodyFont = 100;
+const int kBodyFontMin = 70;
+const int kFontStep = 5;
+// Measuring and drawing share these flags, so that both break the lines in the same way.
+const UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+const UINT kLabelFormat = DT_WORDBREAK | DT_LEFT | DT_TOP;
+
+// Whether the text stays inside the rectangle when drawn with the font now selected. The width
+// counts too: a single word wider than the rectangle does not wrap but widens the measured one.
+BOOL TextFits(CDC& dc, const CString& text, const CRect& rc, UINT nFormat) {
+    CRect needed = rc;
+    dc.DrawText(text, &needed, nFormat | DT_CALCRECT);
+    return needed.Width() <= rc.Width() && needed.Height() <= rc.Height();
+}
+
+// The largest size from nLargest down at which every text fits its rectangle, or nSmallest when
+// none above it does. Empty rectangles and empty texts have no say. The font selected before is
+// selected again afterwards.
+int FitFontSize(CDC& dc, const CSkinContext& skin, const CString* pTexts, const CRect* pRects, int nCount,
+                UINT nFormat, int nLargest, int nSmallest) {
+    for (int size = nLargest; size > nSmallest; size -= kFontStep) {
+        CFont font;
+        // Without the font a measurement would mean nothing.
+        if (!skin.CreateSkinFont(font, size))
+            return nLargest;
+        CFont* pOldFont = dc.SelectObject(&font);
+        BOOL fits = TRUE;
+        for (int i = 0; i < nCount && fits; ++i) {
+            if (pRects[i].IsRectEmpty() || pTexts[i].IsEmpty())
+                continue;
+            fits = TextFits(dc, pTexts[i], pRects[i], nFormat);
+        }
+        dc.SelectObject(pOldFont);
+        if (fits)
+            return size;
+    }
+    return nSmallest;
+}
 
 }  // namespace
 
@@ -123,23 +172,30 @@
         g.DrawImage(m_pBackground.get(), 0, 0, rc.Width(), rc.Height());
     }
     dc.SetBkMode(TRANSPARENT);
+    const CSkinContext& skin = SkinContextOf(this);
+    CString text;
+    GetWindowText(text);
+    CRect rcTitle(kTitleLeft, kTitleTop, rc.Width() - kTitleLeft, kFirstTop);
+    const int titleSize = FitFontSize(dc, skin, &text, &rcTitle, 1, kTitleFormat, kTitleFont, kTitleFontMin);
     CFont title;
-    SkinContextOf(this).CreateSkinFont(title, 160);
+    skin.CreateSkinFont(title, titleSize);
     CFont* pOldFont = dc.SelectObject(&title);
     dc.SetTextColor(RGB(255, 255, 255));
-    CString text;
-    GetWindowText(text);
-    dc.TextOut(20, 5, text);
-
+    // The ellipsis is left out of the measuring, where the shortened text would always seem to fit.
+    dc.DrawText(text, &rcTitle, kTitleFormat | DT_END_ELLIPSIS);
+
+    // One size for all labels, so that the notice still reads as one text.
+    const int bodySize =
+        FitFontSize(dc, skin, m_strLabels, m_rcLabels, m_nLabels, kLabelFormat, kBodyFont, kBodyFontMin);
     CFont body;
-    SkinContextOf(this).CreateSkinFont(body, 100);
+    skin.CreateSkinFont(body, bodySize);
     dc.SelectObject(&body);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < m_nLabels; ++i) {
         if (m_rcLabels[i].IsRectEmpty() || m_strLabels[i].IsEmpty())
             continue;
         CRect rcText = m_rcLabels[i];
-        dc.DrawText(m_strLabels[i], &rcText, DT_WORDBREAK | DT_LEFT | DT_TOP);
+        dc.DrawText(m_strLabels[i], &rcText, kLabelFormat);
     }
     // Both fonts are locals, and a font must not be deleted while it is selected, so the old one
     // goes back first.
